Nothing checks what cancelling a push does once stations have taken the connection. We want a test that a station still being sent its file ends as failed because of the cancellation, while a station whose file has already arrived stays sent, so that operators can trust the reported results.

The test AFileThePeerDoesNotTakeIsNotSent stops a transfer only through the time-out. It sends a file of 524288 bytes to a peer that never reads, sets SendTimeoutMs to 300 and expects Failed with a reason containing "did not take the file". It never calls Cancel, so it says nothing about a transfer that the user breaks off. TConfigPush promises that stations not yet done fail with "cancelled", which implies that a finished station keeps its result. Both halves of that promise deserve a check while a file is on its way.

I use TConfigPush directly rather than its dialog, because the dialog would add window handling that has no bearing on this rule. One push gets two targets: "Bar", served by the silent peer, and "Till", served by a TReceiver. The test needs the same oversized file as the existing one, so TSilentPeer now provides it, and both tests rely on one size. The existing test still sends 512 * 1024 bytes, so its comment about 524288 bytes stays true.

The order of events matters. Cancelling too early could catch either station before it connects, so the test first waits until Bar is Sending and Till is Sent. SendTimeoutMs is 600000, while each wait ends after 60000 ms, so the time-out cannot be what ends Bar's transfer. After Cancel, the test also waits until the receiver has recorded its connection as closed. Otherwise its socket could still be open when the receiver is destroyed, and a late disconnect could probably reach a list that is already gone.

With the 300 ms time-out, Bar ends as Failed with the "did not take the file" reason. In the new test, the same file to the same kind of peer must end as Failed with the reason "cancelled", and Till with its four-byte file must still be Sent. A Cancel that marked every station as failed, or that left a running transfer to its time-out, would break the test.

@@ -279,6 +279,8 @@
         ::close(FListener);
     }
     quint16 Port() const { return FPort; }
+    // A file far too large for the peer's small buffer, so its transfer never completes.
+    static QByteArray FileBeyondItsBuffer() { return QByteArray(512 * 1024, 'x'); }
 
 private:
     int FListener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -371,10 +373,29 @@
     // Short, because this test has to run into the time-out. The 524288 bytes sent below are far
     // more than the peer's buffer, requested as 4096 bytes, can hold.
     push.SendTimeoutMs = 300;
-    push.Start({{"Bar", "127.0.0.1", peer.Port(), QByteArray(512 * 1024, 'x')}});
+    push.Start({{"Bar", "127.0.0.1", peer.Port(), TSilentPeer::FileBeyondItsBuffer()}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !push.Running(); }, 60000));
     EXPECT_EQ(push.Result(0).State, TConfigPushState::Failed);
     EXPECT_TRUE(push.Result(0).Reason.contains("did not take the file")) << push.Result(0).Reason.toStdString();
+}
+
+TEST(ConfigPush, CancellingFailsTheStationStillSendingAndKeepsTheOneAlreadySent)
+{
+    TSilentPeer silent(TSilentPeer::TakesConnections);
+    TReceiver receiver;
+    TConfigPush push;
+    // Longer than the waits below, so that only the cancellation can end the transfer.
+    push.SendTimeoutMs = 600000;
+    push.Start({{"Bar", "127.0.0.1", silent.Port(), TSilentPeer::FileBeyondItsBuffer()},
+                {"Till", "127.0.0.1", receiver.Server.serverPort(), QByteArray("file")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return push.Result(0).State == TConfigPushState::Sending
+                                             && push.Result(1).State == TConfigPushState::Sent; }, 60000));
+    push.Cancel();
+    // The receiver's connection has to be closed as well before the receiver goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !push.Running() && receiver.Received.size() == 1; }, 60000));
+    EXPECT_EQ(push.Result(0).State, TConfigPushState::Failed);
+    EXPECT_EQ(push.Result(0).Reason, "cancelled");
+    EXPECT_EQ(push.Result(1).State, TConfigPushState::Sent) << push.Result(1).Reason.toStdString();
 }
 
 TEST_F(TillConfigFiles, TheWindowGoesOnWhileAStationNeverTakesTheConnection)
